Building the explanation for a verdict that quotes an installed JDK does more memory work than the text needs. The text grows piece by piece and can be reallocated several times. The recommended and lowest modern version numbers are also turned into text for every verdict, including those that do not mention them. Reading a JDK's major version assembles its input in the same piecemeal way, and that happens for each JDK examined. Please make these paths allocate less. The wording, the escaping of values read from the Mac and the major versions returned must stay exactly as they are.

I start with what summary() does before it looks at the verdict. It formats JavaProfile::recommendedMajorVersion and JavaProfile::modernMajorVersion into two QString values, and only then calls std::visit. The D2_HomeUnset and D4_ModernHomeSet lambdas have an empty capture list, so they cannot use either string. For those verdicts both conversions are wasted, and each one creates a small heap string that is thrown away.

The larger cost is in the way the sentences are assembled. In D2_HomeUnset, nine parts are joined by eight uses of operator+. D3_LegacyOnly also has nine parts, and D4_ModernHomeSet has five. The first operand is a QStringLiteral, whose characters sit in read-only data, so the first append has to allocate a buffer and copy the literal. Each later append goes into that buffer if it has room, and otherwise moves everything to a larger one.

QString over-allocates when it grows, so this is not one allocation per operator+. It is still a series of growth steps whose number depends on the lengths of the version, the vendor and the path. None of those steps is necessary, because every part exists before the last join and the final length is therefore known. The biggest part, the closing sentence, comes last, which makes a late reallocation and copy likely.

JDKInfo::majorVersion() has the same shape on a smaller scale. It appends the version to the literal that opens the statement, then appends the closing quote. This is the more frequently used path: JavaProfile.cpp, the reader of JDK release files and the telemetry events all call it. The fuzz harnesses call it too, and one of them also calls summary(). Nothing here is slow for one person with one JDK, but the waste is repeated for each JDK and is simple to remove.

My approach is a small file-local function, joinedParts(), that takes a std::initializer_list of QStringView. It adds up the sizes, reserves that length once and appends the parts in order. QStringView suits this because the fixed wording can be plain u"" literals that are never copied into a QString first, while the escaped values convert to views implicitly. The function goes into an anonymous namespace ahead of majorVersion(), so that both users can reach it and no header has to change.

The obvious alternative is Qt's own QStringBuilder, through operator% or the macro that changes operator+. It also computes the size first, but each expression then has its own type. The lambdas in summary() let the compiler deduce their return types, and std::visit needs all of them to agree, so every concatenating lambda would need an explicit QString return type. A builder that escapes from a lambda could also hold references to temporaries that have already been destroyed. A function that returns a finished QString avoids both problems.

I also consider skipping the wrapping in majorVersion() and reading the leading digits directly. That would avoid the call to the parser, but it would put a second copy of the version grammar here, including the rule that a leading 1 defers to the minor part. The two copies could drift apart on unusual inputs. I keep javaMajorVersion() as the only judge and make just its input cheaper to build, so this path gains less than it might but its results cannot change.

Lifetime is the point to check carefully, since views do not own their characters. The results of formattedLiteral(), formattedCode() and QString::number() are temporaries created inside the call expression. They live until the end of the full expression, which is after joinedParts() has returned its own QString. No view is stored anywhere, and I state this rule in the comment above the function so that nobody later keeps such a list in a variable.

For the numbers, I convert each constant at the place where the sentence needs it. D3_LegacyOnly uses both and D1_NoJDK uses only the recommended one. D2_HomeUnset, D4_ModernHomeSet and the remaining cases then pay nothing for them. The two lambdas that captured by reference have nothing left to capture, so their capture lists become empty like the others. The comment that speaks of both numbers has to be reworded, because there are no longer two local strings under it.

D1_NoJDK keeps its operator+ chain. It has three parts, so there are only two joins, and it contains no text read from the Mac. Its only waste was the conversion of modernMajorVersion, which it does not mention, and that disappears. Rewriting its long fixed wording would bring little, so I restrict joinedParts() in summary() to the cases that quote a JDK and say so in the comment.

Take majorVersion() with a version of 1.8.0_402. Today the 9-character opening literal is copied into a new buffer together with the 9 characters of the version, and then the closing quote is appended, which may or may not find spare room. With joinedParts() the sizes 9, 9 and 1 give 19, one buffer of at least that capacity is reserved, and the three parts are copied into it. The parser receives the identical 19 characters in both cases, so the answer is still 8.

For summary(), take D4_ModernHomeSet with version 21.0.2 and the home folder /jdk-21. The present chain passes through lengths of 7, 24, 31 and finally 81 characters, and the last step adds a 50-character sentence to a much shorter text. It also formats 25 and 21 beforehand without using them. The new code adds 5, 2, 17, 7 and 50, reserves 81 and fills the buffer once. Both produce "Java 21 is installed at /jdk-21, and JAVA_HOME is pointing at it. Nothing to fix."

The edge cases concern content rather than size. A vendor may be empty, and then its view has length zero and adds nothing, so the D2_HomeUnset text keeps its bare comma after the opening bracket as it does now. An empty version in majorVersion() still yields the opening statement followed directly by the closing quote. Values with markup characters still pass through formattedLiteral() or formattedCode() before they are joined, and the sizes are taken from the escaped results, so extra backslashes or longer fences are counted. Embedded null characters in a QString are kept as well, because its view carries an explicit length.

The tests should pin the text, since the risk in this work is a lost space where two literals meet. DiagnosisTest.cpp already compares summary() with whole expected strings, which is the right kind of check for each case that quotes a JDK. Useful inputs are an empty vendor, a path with a backquote in D3_LegacyOnly and a version without a readable major, where majorText() falls back to the version text. For majorVersion(), 1.8.0_402, 21.0.2 and an empty version cover the wrapping. I would not assert allocation counts, because they depend on how the Qt version in use grows its strings.

@@ -13,15 +13,38 @@
 #include "QORAEngine/Model/Navigation.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace qora {
+
+namespace {
+
+// The parts one after another, in a text whose full length is reserved before the first is
+// copied. A part may view a temporary QString made in the call itself, which lives until the call
+// has returned; do not keep such a list in a variable.
+QString joinedParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 std::optional<qint64> JDKInfo::majorVersion() const
 {
     // The parser looks for a quoted version statement, so the bare text is wrapped first:
     // 1.8.0_402 gives 8, because a leading 1 defers to the minor part, and 21.0.2 gives 21. An
     // empty text or one that does not begin with a digit gives nothing.
-    return javaMajorVersion(QStringLiteral("version \"") + version + u'"');
+    return javaMajorVersion(joinedParts({ u"version \"", version, u"\"" }));
 }
 
 size_t qHash(const JDKInfo &jdk, size_t seed) noexcept
@@ -62,19 +85,18 @@
 
 QString Diagnosis::summary() const
 {
-    // Both numbers come from JavaProfile, and modernMajorVersion is the very threshold diagnose()
-    // applies, so the wording follows when the rule moves. They are plain digits and need no
-    // escaping.
-    const QString recommended = QString::number(JavaProfile::recommendedMajorVersion);
-    const QString lowestModern = QString::number(JavaProfile::modernMajorVersion);
+    // The version numbers we advise come from JavaProfile, and modernMajorVersion is the very
+    // threshold diagnose() applies, so the wording follows when the rule moves. They are plain
+    // digits and need no escaping. Only the cases that name a number turn it into text.
+    // The cases that quote a JDK have many short parts and build their text with joinedParts().
     // Explanations are formatted texts: what the probes read goes in literally.
     return std::visit(
         Overloaded {
-            [&](const D1_NoJDK &) {
+            [](const D1_NoJDK &) {
                 return QStringLiteral("Java is not installed on this Mac. We'll install Eclipse "
                                       "Temurin (a free, well-maintained Java distribution) for "
                                       "you. Java ")
-                    + recommended
+                    + QString::number(JavaProfile::recommendedMajorVersion)
                     + QStringLiteral(" is the current LTS and a good default; if you work or "
                                      "study somewhere that uses a specific Java version, check "
                                      "with your team before choosing.");
@@ -83,34 +105,48 @@
                 // The path is shown through exactPath(), trailing slash included, because that is
                 // the text diagnose() compares with JAVA_HOME.
                 const JDKInfo &jdk = c.detectedJDK;
-                return QStringLiteral("Java ") + formattedLiteral(jdk.version)
-                    + QStringLiteral(" (") + formattedLiteral(jdk.vendor) + QStringLiteral(", ")
-                    + formattedLiteral(jdk.architecture) + QStringLiteral(") is installed at ")
-                    + formattedLiteral(exactPath(jdk.path))
-                    + QStringLiteral(", but JAVA_HOME isn't set in your shell. Many build tools "
-                                     "(Maven, Gradle, some IDE plugins) depend on JAVA_HOME "
-                                     "pointing at the Java installation.");
+                return joinedParts({
+                    u"Java ",
+                    formattedLiteral(jdk.version),
+                    u" (",
+                    formattedLiteral(jdk.vendor),
+                    u", ",
+                    formattedLiteral(jdk.architecture),
+                    u") is installed at ",
+                    formattedLiteral(exactPath(jdk.path)),
+                    u", but JAVA_HOME isn't set in your shell. Many build tools (Maven, Gradle, "
+                    u"some IDE plugins) depend on JAVA_HOME pointing at the Java installation.",
+                });
             },
-            [&](const D3_LegacyOnly &c) {
+            [](const D3_LegacyOnly &c) {
                 // diagnose() can pick a JDK without a readable major when no installed one has
                 // any; majorText() then shows the whole version text. The path goes into a code
                 // span, where a longer fence rather than backslashes keeps backquotes literal.
                 const JDKInfo &jdk = c.detectedJDK;
-                return QStringLiteral("We found Java ") + formattedLiteral(majorText(jdk))
-                    + QStringLiteral(" on your Mac (at ") + formattedCode(exactPath(jdk.path))
-                    + QStringLiteral("). Most modern Java software requires Java ") + lowestModern
-                    + QStringLiteral(" or newer. We recommend Java ") + recommended
-                    + QStringLiteral(" if you have no specific requirement; if you work or study "
-                                     "somewhere that uses a specific Java version, check with "
-                                     "your team before choosing.");
+                return joinedParts({
+                    u"We found Java ",
+                    formattedLiteral(majorText(jdk)),
+                    u" on your Mac (at ",
+                    formattedCode(exactPath(jdk.path)),
+                    u"). Most modern Java software requires Java ",
+                    QString::number(JavaProfile::modernMajorVersion),
+                    u" or newer. We recommend Java ",
+                    QString::number(JavaProfile::recommendedMajorVersion),
+                    u" if you have no specific requirement; if you work or study somewhere that "
+                    u"uses a specific Java version, check with your team before choosing.",
+                });
             },
             [](const D4_ModernHomeSet &c) {
                 // diagnose() fills this case only from JDKs whose major is at least
                 // modernMajorVersion, so for its verdicts majorText() gives a number.
                 const JDKInfo &jdk = c.detectedJDK;
-                return QStringLiteral("Java ") + formattedLiteral(majorText(jdk))
-                    + QStringLiteral(" is installed at ") + formattedLiteral(exactPath(jdk.path))
-                    + QStringLiteral(", and JAVA_HOME is pointing at it. Nothing to fix.");
+                return joinedParts({
+                    u"Java ",
+                    formattedLiteral(majorText(jdk)),
+                    u" is installed at ",
+                    formattedLiteral(exactPath(jdk.path)),
+                    u", and JAVA_HOME is pointing at it. Nothing to fix.",
+                });
             },
             [](const NoErrorsFound &) {
                 return QStringLiteral("Java is installed and JAVA_HOME is set. Let us know if we "
